When the main database refuses a read, the shop record, a staff member and a card company all come back empty-handed, even if the till's local database holds the same row. Receipts then lose the shop's header for want of data that is at hand. In that case these three should be taken from the local database. A main database that answers without a row must still be believed, and an explicitly local read of the shop record stays local. The shop record's warning should appear only when no row could be supplied after a refusal. Bundle offers must keep reporting a refused read as refused.

LoadPsnCode and LoadExtCode each run one statement on MainCn and return whatever zem::loadRows says. LoadComCode picks PosCn or MainCn by useLocal, runs one statement there and warns when it is refused. So a refusal by the main database ends the matter in all three, although PosCn is a second connection in the same program. The loss is visible in the warning text itself: receipts print without the shop's header.

The local database is a sound second source for these rows. According to the connections header, MainCn is a copy of the PosCn handle when the till is off-line, so these same statements already run against the local database then. LoadComCode(1) reads the shop record there as well. I therefore expect the tables to exist there during on-line work too, though how fresh their rows are depends on code that still has to be checked. If a table is missing, the second read is simply refused and the caller gets the result it gets today.

The important distinction is between a refused read and a missing row. zem::loadRows folds both into false, while zem::readRows returns a Loaded whose refused() tells them apart. I only want to go to PosCn after a refusal. If the main database answers that staff number 13 does not exist, a local row for 13 is probably a leftover, and using it would bring back somebody who has been removed. So the shared step has to use readRows, and the two bool loaders convert its result at the end.

I put that step in one file-local template, readMainOrLocal, because the three loaders differ only in statement, values and record. Changing zem::readRows itself would be wrong: it takes the connection as a parameter and serves other records, for which a silent second source may not be acceptable. Writing the retry out in each loader would mean five copies of the same condition, as staff and card companies each have a lookup by key and one by number.

Off-line there is nothing to fall back to, because both names refer to one handle. Asking again would repeat the same refusal, and possibly the same wait for a lock. zem::mainSharesLocal() answers exactly that question, so the helper returns the first result when it is true.

What the helper returns after an unsuccessful second read needs care. If main refuses and the local table is merely empty, returning Missing would silence the warning in LoadComCode, even though the header is absent because of a fault. I therefore return Found only when the local read finds a row, and otherwise the original refusal. The warning keeps its text and appears whenever a refusal leaves the shop record unread. With useLocal set, LoadComCode still reads PosCn alone, so a caller that asks for the local record gets no other source.

LoadBsnCode stays on the main database alone. Sale entry checks refused() on its result, so it probably treats an unreadable offer differently from an absent one. An offer also carries amounts and dates, and an outdated copy could misprice a sale, whereas an outdated shop header or staff name does far less harm. I want a comment there saying so, since otherwise the loader looks like one that was forgotten.

Take LoadPsnCode(Money::fromInt(2), 0) with a main database that refuses the statement and a local PsnCode row whose PcdKey is 2. Today the result is false and gPsnCode keeps whatever was in it. With the fallback the result is true and gPsnCode holds the local row. If main answers normally without such a row, the result is false both before and after, whatever the local table contains. For LoadComCode(0) under the same refusal, a cleared gComCode stays empty today and the warning is logged; with a local row, the record is filled and that warning does not appear. The refusal by the main database still goes to the log from the statement runner.

Tests should use two separate connections and make the main one refuse by removing the table there. They should pin down that each of the three records comes from the local row, by key and by number where both exist, and that LoadExtCode still ignores a local row outside class 401. They should also cover a main database that answers without a row, an empty local table after a refusal, which must still warn for the shop record, and LoadBsnCode, which must still report refused() even though the local database holds the offer.

@@ -7,16 +7,37 @@
 ZEM_MASTER_LAYOUT(PsnCodeRec, "PsnCode", ZEM_PSN_CODE_COLUMNS(ZEM_DESCRIBE_COLUMN))
 ZEM_MASTER_LAYOUT(ExtCodeRec, "ExtCode", ZEM_EXT_CODE_COLUMNS(ZEM_DESCRIBE_COLUMN))
 
+namespace {
+
+// Reads rec from the main database or, when that refuses the read, from the local one.
+// A main database that answers without a row is believed: the local row may be a leftover.
+// The refusal stands unless the local database has a row. Off-line both are one handle,
+// which is not asked twice.
+template<class Rec>
+zem::Loaded readMainOrLocal(const QString &sql, const QVariantList &values, Rec &rec)
+{
+    const zem::Loaded answer = zem::readRows(MainCn, sql, values, rec);
+    if (!answer.refused() || zem::mainSharesLocal())
+        return answer;
+    if (zem::readRows(PosCn, sql, values, rec))
+        return zem::Loaded::Found;
+    return answer;
+}
+
+} // namespace
+
 void LoadComCode(qint32 useLocal)
 {
     // The table has no key: ordered by its first columns, NULL first as the old
     // server sorted, so every engine keeps the same last row.
-    // No row and a refused read both leave the record empty, as its readers expect of a
-    // shop without one; only the refusal is a fault, and receipts print without the header.
-    if (zem::readRows(useLocal != 0 ? PosCn : MainCn,
-            QStringLiteral("Select * From ComCode Order By ComNo Nulls First, ComName Nulls First"),
-            {}, gComCode)
-            .refused())
+    const QString sql = QStringLiteral(
+        "Select * From ComCode Order By ComNo Nulls First, ComName Nulls First");
+    const zem::Loaded loaded = useLocal != 0 ? zem::readRows(PosCn, sql, {}, gComCode)
+                                             : readMainOrLocal(sql, {}, gComCode);
+    // No row and a refusal that no local row made good both leave the record empty, as its
+    // readers expect of a shop without one; only the refusal is a fault, and receipts print
+    // without the header.
+    if (loaded.refused())
         qWarning("shop record not read: receipts print without the shop's header");
 }
 
@@ -25,6 +46,8 @@
     gComCode = ComCodeRec();
 }
 
+// From the main database alone: an outdated local offer could misprice a sale, so the
+// caller is told of the refusal instead.
 zem::Loaded LoadBsnCode(qint32 bsnNo)
 {
     return zem::readRows(
@@ -39,21 +62,20 @@
 bool LoadPsnCode(Money key, qint32 no)
 {
     if (!key.isZero())
-        return zem::loadRows(MainCn, QStringLiteral("Select * From PsnCode Where PcdKey=?"),
-            {zem::sqlParam(key)}, gPsnCode);
-    return zem::loadRows(
-        MainCn, QStringLiteral("Select * From PsnCode Where PcdNo=?"), {no}, gPsnCode);
+        return bool(readMainOrLocal(QStringLiteral("Select * From PsnCode Where PcdKey=?"),
+            {zem::sqlParam(key)}, gPsnCode));
+    return bool(readMainOrLocal(
+        QStringLiteral("Select * From PsnCode Where PcdNo=?"), {no}, gPsnCode));
 }
 
 bool LoadExtCode(Money key, qint32 no)
 {
     if (!key.isZero())
-        return zem::loadRows(MainCn,
-            QStringLiteral("Select * From ExtCode Where EcdIO=401 "
-                           "And EcdKey=?"),
-            {zem::sqlParam(key)}, gExtCode);
-    return zem::loadRows(MainCn,
-        QStringLiteral("Select * From ExtCode Where EcdIO=401 And EcdNo=?"), {no}, gExtCode);
+        return bool(readMainOrLocal(
+            QStringLiteral("Select * From ExtCode Where EcdIO=401 And EcdKey=?"),
+            {zem::sqlParam(key)}, gExtCode));
+    return bool(readMainOrLocal(
+        QStringLiteral("Select * From ExtCode Where EcdIO=401 And EcdNo=?"), {no}, gExtCode));
 }
 
 void ReadComCode(const QSqlQuery &query)
